A player can tune each level through the Levels section of the settings file, but the strength of the handicap is fixed in the program. One step always takes a tenth of the tick period, 10 points of the starting rating and 10 seconds of the delay, which can be far too much or too little for a tuned level. Let an optional Handicap section set these amounts with the keys TIMER (in percent), PENALTY, GOOD, BAD, START and DELAY, each from 0 to 100. Without the section, every handicap must play exactly as it does today, and the existing limits on the results must stay.

The handicap code works with literals. `Pop` moves by `p.Pop * h / 10`, `Penalty` and `Bad` move by `h`, `Good` moves by one point in either direction, and `Start` and `Delay` both move by `10 * h`. The level values themselves come from the settings, as the reads of `START` and `DELAY` show. So a player can rewrite a level completely and still get a handicap whose strength suits only the built-in numbers. A level with a delay of 8 seconds, for example, drops to the 1-second floor at the first harder step.

I want the amounts per step in their own section, Handicap, under the same key names the levels use but without a digit. The alternative is a set of handicap keys for each level, but that means up to sixty more entries for a setting that describes the player more than the level. One set of steps is easier to understand and still covers the need. WORD gets no key because the handicap does not touch the word bonus today, and giving it a step would be a new rule, not a setting for an existing one.

The defaults have to reproduce the present results exactly. For five of the six values that is plain: a step of 1 or 10 replaces the literal 1 or 10. The tick period needs more care because a percentage replaces the division by ten. `p.Pop * h * 10 / 100` is the same fraction as `p.Pop * h / 10`, and C++ integer division truncates both toward zero. With `Pop` at 15 and `h` at -1, the present expression gives -1 and a period of 16 seconds, and the new one computes -150 / 100, which is also -1. Dividing `Pop` by 100 first would lose that precision, so the multiplication has to come first.

As a fuller example, take a level with `Pop` 20, `Start` 60 and `Delay` 30, at a handicap of 2. Today this gives a period of 16, a start of 40 and a delay of 10, and it still does without the new section. With `TIMER=25` and `START=5` under Handicap, the period becomes 20 - 20 * 2 * 25 / 100, which is 10, and the start becomes 50. The delay stays at 10 because its key is absent.

Hand-edited steps need bounds. A negative step would make a harder setting easier, so it reads as 0. The upper limit of 100 keeps the product for `Pop` in range: the options model holds the handicap between -3 and 3, and level values are probably limited to a million when they are read, so the largest product is about 300 million, well inside an `int`. A limit of 1000 would already allow an overflow. For `Start`, which ends between 30 and 100 anyway, a larger step would gain nothing.

A step of 0 switches off the change but not the limits. The period still ends between 2 and 90 seconds, the start between 30 and 100, and a delay of 0 or less still becomes 1. So a level with `DELAY` 0, whose penalty clock never starts without a handicap, still gets a clock under any handicap, even with a delay step of 0. I keep that because the comment on `Pop` already says that a handicap never leaves a round without ticks. The comment beside the delay check should say so too, since a step of 0 could suggest otherwise.

`Good` keeps its odd shape: its step applies once, whether the handicap is 1 or 3. Multiplying it by `h` would look more regular, but it would change today's results at 2 and 3, so I document the exception beside the field instead. `ClueCost` is set from the level's `Bad` before the handicap and is not affected.

Tests should pin the results without a Handicap section for all six non-zero handicaps, including a `Pop` such as 15 where truncation matters. They should also cover one section with only some of the keys set, a negative step and one above 100, and a delay step of 0 on a level whose `DELAY` is 0.

@@ -1,8 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A round's level and its parameters: read from the settings' Levels section, then changed by the handicap.
+// A round's level and its parameters: read from the settings' Levels section, then changed by the handicap
+// in the steps of the settings' Handicap section.
 #include "round/round_engine.h"
 
 #include "settings/settings_file.h"
+
+namespace {
+
+// What one step of the handicap changes, from the settings' Handicap section.
+// Its keys are those of the Levels section without the level's digit; WORD
+// has none, as no handicap changes it.
+struct HandicapSteps
+{
+    int pop;     // TIMER: percent of the level's seconds between ticks
+    int penalty; // PENALTY
+    int good;    // GOOD: applied once, whatever the size of the handicap
+    int bad;     // BAD
+    int start;   // START
+    int delay;   // DELAY: seconds
+};
+
+HandicapSteps readHandicapSteps(const SettingsFile &settings)
+{
+    const auto read = [&settings](const char *key, int defaultStep) {
+        // A step below 0 would turn the handicap round; the limit of 100
+        // keeps the timer's percentage from overflowing.
+        const int step = settings.readInteger(QStringLiteral("Handicap"), QLatin1String(key), defaultStep);
+        return qBound(0, step, 100);
+    };
+    return {read("TIMER", 10), read("PENALTY", 1), read("GOOD", 1),
+            read("BAD", 1),    read("START", 10),  read("DELAY", 10)};
+}
+
+} // namespace
 
 void RoundEngine::setLevelParameters(int rows)
 {
@@ -50,7 +80,7 @@
     p.Delay = read("DELAY", 5);
     // DELAY 0 means the penalty clock never starts, as TIMER 0 means no
     // ticks; a negative value reads the same. Under a handicap the floor of
-    // 1 s comes after the handicap's own change.
+    // 1 s comes after the handicap's own change, even where its step is 0.
     if (p.Delay < 0 && m_dealt.handicap == 0)
         p.Delay = 0;
     p.ClueCost = p.Bad - 1;
@@ -59,14 +89,15 @@
 void RoundEngine::applyHandicap(int h)
 {
     RoundParameters &p = m_round.Parameters;
-    // Pop * 0.1 * h truncated toward zero, in exact arithmetic. The floor of
+    const HandicapSteps steps = readHandicapSteps(m_settings);
+    // The percentage of Pop truncated toward zero, in exact arithmetic. The floor of
     // 2 s holds for every level: a handicap never leaves a round without ticks.
-    p.Pop = qBound(2, p.Pop - p.Pop * h / 10, 90);
-    p.Penalty = qMin(p.Penalty - h, -1);
-    p.Good = qMax(h > 0 ? p.Good - 1 : p.Good + 1, 1);
-    p.Bad = qMin(p.Bad - h, -1);
-    p.Start = qBound(30, p.Start - 10 * h, 100);
-    p.Delay = p.Delay - 10 * h;
+    p.Pop = qBound(2, p.Pop - p.Pop * h * steps.pop / 100, 90);
+    p.Penalty = qMin(p.Penalty - steps.penalty * h, -1);
+    p.Good = qMax(h > 0 ? p.Good - steps.good : p.Good + steps.good, 1);
+    p.Bad = qMin(p.Bad - steps.bad * h, -1);
+    p.Start = qBound(30, p.Start - steps.start * h, 100);
+    p.Delay = p.Delay - steps.delay * h;
     if (p.Delay <= 0)
         p.Delay = 1;
 }
